The nearest, after and before beat lookups walk the flat beat list one beat at a time, and the nearest lookup walks it from both ends, so it visits practically the whole grid on any call. These lookups serve seeking and drag landing, where a long song should cost hardly more than a short one.

Make the cost of all three grow only logarithmically with the number of beats. For beats in ascending tick order the answers must stay exactly as they are, including ties, repeated ticks, ticks outside the grid and an empty grid.

All three tick queries are linear today. BeatAfter starts at index 0 and tests each beat until one has a tick greater than the argument. BeatBefore starts at the last index and goes down until one has a smaller tick. Their cost therefore depends on where the tick falls in the song: BeatAfter is slow near the end and BeatBefore is slow near the start.

NearestBeatTick is worse, because it has no cheap position at all. Its first loop runs from the front while ticks are at or below the argument, and its second loop runs from the back while ticks are at or above it. Together the two loops cover the list wherever the argument lies. With 4096 distinct beats that is roughly 4100 tick comparisons per call, to find two neighbouring elements.

The callers make this worth fixing. The timeline controller passes the result of NearestBeatTick straight to the player's Seek, and the drag landing code uses all three queries. Dragging probably repeats its query many times for one gesture, although I would have to check how often it really runs. I have no measurements, so the argument rests on the shape of the loops.

The precondition for something better is already there. The comment at the top of the file says that the searches rely on the ticks ascending, and the early exits in the loops make sense only under that assumption. An ascending list can be bisected, so std::lower_bound and std::upper_bound fit without any new data structure. For 4096 beats, one search needs about a dozen comparisons.

One alternative is to go through the bar index: find the bar first and then look among its beats. That structure is keyed by bar tick in a tsl::ordered_map, which keeps insertion order and offers hashed lookup, not a search by range. It would also bring the beats before the first bar in as a special case. Another alternative is to remember the last position and walk on from there, but that puts mutable state into a class that its header describes as immutable once built. Bisecting the flat list avoids both problems.

Two small file-local helpers are enough. FirstBeatAtOrAfter wraps std::lower_bound, and FirstBeatAfter wraps std::upper_bound. The comparators differ in argument order, which is easy to get wrong when written out in each member, so I prefer to have each of them once with a name that states the bound. BeatAfter then returns the tick at FirstBeatAfter unless that is the end. BeatBefore returns the tick just in front of FirstBeatAtOrAfter unless that is the beginning. On an empty list, begin and end coincide, so both fall through to std::nullopt as they do now.

NearestBeatTick needs only one search. The existing check for an empty list stays in front and still returns 0. If the first beat at or after the argument is the very first beat, that beat is the answer. If there is no such beat, the last beat is the answer. Otherwise the two candidates are that beat and its predecessor, and the existing return expression decides between them. An exact hit needs no extra branch: the distance to the later beat is then 0, which is less than the distance to a strictly earlier one.

Take beats at 100 and 200. For a tick of 160, the present loops leave earlier at index 0 and later at index 1, and 40 is less than 60, so the result is 200. The new search lands on the beat at 200 with 100 in front of it, and the same comparison gives 200. For 150, both distances are 50, the strict comparison fails, and both versions give 100.

Outside the grid, the present code depends on unsigned wraparound. For a tick of 50, both indices are 0, and 50 is compared with 50 - 100, which wraps to 4294967246, so the result is 100. For 250, both indices are 1 and the other difference wraps, so the result is 200. The new code returns 100 and 200 from its two boundary checks before any subtraction. The comment about wrapping would then be false, so I replace it with the invariant that holds at that point, before < tick <= after, and keep the worked example.

Repeated ticks deserve care, since equal neighbours are still ascending. With beats at 100, 200, 200 and 300, BeatAfter(200) must skip both copies and give 300, and BeatBefore(200) must give 100. The upper bound and the lower bound do exactly that. A list whose ticks go down somewhere is different: the old loops gave some answer that depended on the order, and bisecting may give another. That input already breaks the stated assumption, so I do not support it, but the comment at the top should say plainly that the ticks must ascend. Whether the beat lists are always built in order still has to be checked on the loading side.

Tests should pin down results, not speed. For each query I would cover an empty grid, a single beat, a tick before the first beat, a tick after the last, an exact hit and a repeated tick, plus the tie at 150 for the nearest query. A useful extra is to compare all three queries with a plain linear search for every tick across a small ascending grid, because an error of one position in either bound would show up there at once.

@@ -1,11 +1,13 @@
 /*
  * Builds a bar-and-beat index from a timeline's beat list and answers tick queries over it. The
  * constructor walks the beats once: a beat numbered 1 opens a bar record keyed by its tick, and
- * each later beat joins the bar opened last. The nearest, after and before searches scan the flat
- * beat list directly and rely on its ticks ascending.
+ * each later beat joins the bar opened last. The nearest, after and before searches bisect the flat
+ * beat list, so its ticks must ascend; neighbouring beats may share a tick.
  */
 #include "timeline/bars_beats_event_sequence.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -24,6 +26,29 @@
     beatTicks.insert_or_assign(label, tick);
     beatLabels.push_back(std::move(label));
 }
+
+namespace {
+
+using BeatList = TL::TimelineSequence<TL::BarsBeats>;
+
+// Both searches bisect and need the ticks ascending. Among beats that share a tick they find the
+// one that comes first in the list.
+
+// The first beat at or after `tick`; the end of the list when every beat lies before it.
+BeatList::const_iterator FirstBeatAtOrAfter(const BeatList& beats, std::uint32_t tick)
+{
+    return std::lower_bound(beats.begin(), beats.end(), tick,
+        [](const TL::BarsBeats& beat, std::uint32_t value) { return beat.tick < value; });
+}
+
+// The first beat after `tick`; the end of the list when no beat lies after it.
+BeatList::const_iterator FirstBeatAfter(const BeatList& beats, std::uint32_t tick)
+{
+    return std::upper_bound(beats.begin(), beats.end(), tick,
+        [](std::uint32_t value, const TL::BarsBeats& beat) { return value < beat.tick; });
+}
+
+} // namespace
 
 BarsBeatsEventSequence::BarsBeatsEventSequence(const TL::TimelineSequence<TL::BarsBeats>& input)
     : beats(input)
@@ -56,38 +81,31 @@
 {
     if (beats.empty())
         return 0;
-    std::size_t earlier = 0;
-    for (std::size_t i = 0; i < beats.size() && beats[i].tick <= tick; ++i)
-        earlier = i;
-    std::size_t later = beats.size() - 1;
-    for (std::size_t i = beats.size(); i-- > 0;) {
-        if (beats[i].tick < tick)
-            break;
-        later = i;
-    }
-    const std::uint32_t before = beats[earlier].tick;
-    const std::uint32_t after = beats[later].tick;
-    // The differences are unsigned: when tick lies before every beat, tick - before wraps to a
-    // large value and the later beat wins. For example, beats at 100 and 200 give 100 for a tick
-    // of 150 (a tie) and 200 for a tick of 160.
+    const auto later = FirstBeatAtOrAfter(beats, tick);
+    if (later == beats.begin())
+        return later->tick;
+    const std::uint32_t before = std::prev(later)->tick;
+    if (later == beats.end())
+        return before;
+    const std::uint32_t after = later->tick;
+    // Here before < tick <= after, so neither unsigned difference wraps. For example, beats at 100
+    // and 200 give 100 for a tick of 150 (a tie) and 200 for a tick of 160.
     return after - tick < tick - before ? after : before;
 }
 
 std::optional<std::uint32_t> BarsBeatsEventSequence::BeatAfter(std::uint32_t tick) const
 {
-    for (std::size_t i = 0; i < beats.size(); ++i) {
-        if (beats[i].tick > tick)
-            return beats[i].tick;
-    }
+    const auto later = FirstBeatAfter(beats, tick);
+    if (later != beats.end())
+        return later->tick;
     return std::nullopt;
 }
 
 std::optional<std::uint32_t> BarsBeatsEventSequence::BeatBefore(std::uint32_t tick) const
 {
-    for (std::size_t i = beats.size(); i-- > 0;) {
-        if (beats[i].tick < tick)
-            return beats[i].tick;
-    }
+    const auto later = FirstBeatAtOrAfter(beats, tick);
+    if (later != beats.begin())
+        return std::prev(later)->tick;
     return std::nullopt;
 }
 
